The swap counter goes wrong when threads of the measured program swap at the same time, for instance with one thread per window. Swaps can be lost from the count, the recorded swap times can run backwards, and the sequence number can be even while an update is still being written, so the benchmark may accept a half-written record. Swaps that overlap in different threads of one process should each be counted, with times in the order of counting and a sequence number that can be trusted. Programs that swap from one thread should get the same record as today.

The counter publishes its record with a sequence number: `counted` adds one to `r->sequence` before it writes and one after, so an odd value means that an update is in progress. That scheme protects a reader from a single writer, but it does nothing to keep two writers apart. The swap wrappers run in whichever thread calls them, and `depth` is thread-local, so two threads that swap at once both reach `counted` and both write to the same record.

The sequence number shows the failure most plainly. Suppose it is 0 and threads A and B enter together. A raises it to 1 and starts writing, then B raises it to 2 and starts writing too. The value is now even, which tells the benchmark that the record is consistent while both threads are in the middle of it. The atomic additions are correct one by one, but the parity no longer means what the comments beside them say.

The data suffers as well. If both threads find `r->swaps` at 0, both set `firstSwapNs` and both write their time into slot 0 of `swapNs`, so one time is overwritten. `swaps` is an ordinary counter in the shared record, so one of the two swaps is probably missing from the count too. The span clocks are kept at particular swap numbers, so a lost count would also shift the frames that the span covers.

There is a subtler fault in where the clocks are read. Both `now` calls come before anything that could order the threads. If A reads a monotonic time of 1000 and is then suspended, B can read 1200 and finish its update, after which A stores 1000 in the following slot. Locking just the writes would save the count but leave the times running backwards. The lock therefore has to be taken before the clocks are read. B then either completes its update before A reads its clock, or waits and reads its own clock after A has finished.

I use a `pthread_mutex_t` held from just before the clock reads until the second sequence addition. The obvious alternative is to make the sequence number itself the lock, with a compare-and-exchange from even to odd. A waiter would then have to spin, which burns process CPU time, and that is one of the quantities being measured here. Since the number lives in a shared file, a process killed during an update would also leave it odd, and any other process using the file would wait forever. A mutex private to the process avoids both problems. It orders the threads of one process, which is the case at hand, and does not try to order separate processes.

Two lazily filled function pointers are also shared between threads. `libcClock` inside `now` is covered by the same mutex, because `counted` calls `now` with it held. The pointer in `WRAP` is different: it is looked up before the real swap runs, and the real swap can block for a whole frame, so that call must not sit under the mutex. Today it is a plain static that one thread may read while another writes it. I make the static an atomically loaded and stored `found`, and call through a local `real`. Two threads may both run `dlsym` on their first swap, but they look up the same name and store the same result. If the lookup fails, `real` stays null and the next call tries again, as it does now.

With a single thread the mutex is never contended, and the sequence still rises by two for each swap. A program forked while another thread holds the mutex would inherit it locked, but swapping in such a child without an exec is already unsafe, so I accept that.

A test should start several threads that each make a fixed number of swaps through a stub library, beginning with a zeroed record. With 4 threads making 1000 swaps each, `swaps` must be 4000, `sequence` must be 8000, and the first 4000 entries of `swapNs` must never decrease. A reader polling during the run should also check that `monoNs` never goes back between two consistent reads. The same checks with one thread would pin down that the ordinary case is unchanged.

@@ -13,6 +13,7 @@
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,6 +28,10 @@
 static int opened;
 static uint64_t spanFrom, spanTo; /* 0: no span */
 static __thread int depth;
+
+/* Held while a swap is noted: the sequence number keeps the reader from a half-written
+ * record, but not two swapping threads from each other. It guards libcClock in now() too. */
+static pthread_mutex_t noting = PTHREAD_MUTEX_INITIALIZER;
 
 static uint64_t now(clockid_t clock) {
     static int (*libcClock)(clockid_t, struct timespec*);
@@ -74,6 +79,8 @@
     struct SwapShared* s = shared();
     if (!s) return;
     struct SwapRecord* r = &s->record;
+    /* The clocks are read under the lock, so that the times rise in the order of counting. */
+    pthread_mutex_lock(&noting);
     uint64_t cpu = now(CLOCK_PROCESS_CPUTIME_ID), mono = now(CLOCK_MONOTONIC);
     __atomic_add_fetch(&r->sequence, 1, __ATOMIC_SEQ_CST); /* odd: being written */
     if (r->swaps == 0) r->firstSwapNs = mono;
@@ -86,15 +93,22 @@
     r->cpuNs = cpu;
     r->monoNs = mono;
     __atomic_add_fetch(&r->sequence, 1, __ATOMIC_SEQ_CST); /* even: consistent */
+    pthread_mutex_unlock(&noting);
 }
 
-#define WRAP(ret, name, params, args)                          \
-    ret name params {                                          \
-        static ret(*real) params;                              \
-        if (!real) *(void**)(&real) = dlsym(RTLD_NEXT, #name); \
-        ++depth;                                               \
-        if (real) real args;                                   \
-        if (--depth == 0) counted();                           \
+/* Threads may look the real swap up at the same time: they find the same one. It runs outside
+ * the lock, since it can wait for the screen. */
+#define WRAP(ret, name, params, args)                                  \
+    ret name params {                                                  \
+        static ret(*found) params;                                     \
+        ret(*real) params = __atomic_load_n(&found, __ATOMIC_SEQ_CST); \
+        if (!real) {                                                   \
+            *(void**)(&real) = dlsym(RTLD_NEXT, #name);                \
+            __atomic_store_n(&found, real, __ATOMIC_SEQ_CST);          \
+        }                                                              \
+        ++depth;                                                       \
+        if (real) real args;                                           \
+        if (--depth == 0) counted();                                   \
     }
 
 typedef struct _XDisplay Display;
